The model load benchmark ignores whether the system's file cache already holds the model files. The first load of a file may come from the disk and the repetitions after it from memory, yet all share one row and one average, and nothing measures the first start after a boot.

Existing rows should keep their names and always start with the files cached. Every kind and way should also get a row that starts with its files out of the cache, skipped with a reason where that cannot be arranged. Each row should also report how much the load fetched from the disk.

The benchmark exists to compare ways of loading a model, and each row reports time, peak memory, read calls and processor time. What it does not control is where the bytes are when the load starts. `report` goes straight from the iteration loop into `in_child`, so a load finds the files in the file cache or on the disk according to whatever ran before it.

That matters most with the run the header comment recommends, five repetitions in mixed order with only aggregates printed. Take a model file that nothing has read since the machine started. Whichever way happens to load it first pays for the disk, and the other loads find the pages in memory. One of the five figures for that way is then a different measurement from the other four, and the mean blends them. With random interleaving, the way that pays changes from run to run.

The second problem is a missing case. Somebody who starts the program after a boot waits for a load from the disk, and that is where the ways could differ most. The mapped way fetches pages as the runtime touches them, while the old way reads the whole file into a string first. At present a row can only show this by accident, and no column says that it did.

So I want the cache state to be an explicit input of a row. A `Cache` enum with `warm` and `cold` goes from the registration through `BM_LoadOnnx` and `BM_LoadWhisper` into `report`, which calls `settle_cache` on every file before it starts the child. The warm state is as easy to arrange as the cold one: reading the file through once is enough. This also gives the existing rows a defined starting point instead of a probable one.

I do this in the parent rather than inside the child. The child's figures should contain the load and nothing else, and the child inherits only a process that has closed its descriptor and removed its mapping again. The time is set by hand with `SetIterationTime`, so preparing the files does not enter it. The parent still never loads a model, so the comment on `in_child` remains true.

For the cold state, writing to the system-wide drop_caches file would need root and would also evict the libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges. It skips pages that are not yet on the disk, though, and the voice and Whisper models are written by a script in the same run, so their pages may well still be dirty. `fdatasync` therefore comes first. It is cheap on later repetitions because nothing is left to write.

The advice is only advice, so I check its effect. `cached_bytes` maps the file, asks `mincore` which pages are resident and removes the mapping; neither step brings a page in. The important failure is a temporary folder that lives in memory: there the file cache is the file's only home and nothing can be evicted. A row named cold with memory-speed figures would be worse than no row, so `settle_cache` throws, and `report` turns the exception into `SkipWithError` with a message that mentions `TMPDIR`.

I allow a hundredth of the file to remain. Take a file of 419430400 bytes with pages of 4096 bytes, which is 102400 pages. The limit is 4194304 bytes, or 1024 pages, so a few pages that another process touches at the wrong moment do not cost the row. The same file in a memory file system has all 102400 pages resident and is refused. With the present lines that file would simply be loaded and timed, with no hint of where its bytes came from.

The project's `FileHandle` does not give out its descriptor except by turning itself into a C stream, and `fdatasync`, `posix_fadvise` and `mmap` all need one. So `settle_cache` opens the file itself and holds it in `support::UniqueFd`. A plain `open` would wait on a pipe, which the program's own opening avoids. Calling `fs::file_size` first deals with that, since it throws for a pipe as well as for a missing file. Either way the row is skipped with a message naming the path.

To make the state visible in the results I add `disk_MB`, taken from `ru_inblock` in the same `getrusage` structure that already gives the processor time. Linux counts it in blocks of 512 bytes, so 819200 blocks are reported as 400 MB. It makes no read call of its own, so `reads` is not disturbed. It counts everything the process had fetched, including a library page that was not in memory, so a warm row should sit near zero rather than at exactly zero by definition. Only the model files are evicted, and the header comment says so.

For a file of 400 MB, a warm row should show `disk_MB` near 0 in every repetition. A cold row should show a value near 400 if the runtime uses the whole file, or less if the mapped way leaves pages untouched. Today the same load gives the same set of columns in both situations, and only a longer time hints at the difference.

The existing names such as `BM_Load/voice/old` stay for the warm rows, because saved results are probably compared by name. The new rows append `/cold`. The cache state is the outer loop of the registration, so the warm rows keep their order and come first. One consequence is that a filter on an existing name now matches its cold row too, and the number of rows doubles. The header comment therefore shows how to select the cold rows or leave them out.

With `default_level`, all files must be settled before the child starts, not each one just before its own load. The loop over `files` in `report` does that, since the child loads them all in one call. Pages that are mapped by a live process cannot be evicted either, but `in_child` waits for its child, so the previous load's mappings are gone by the next iteration.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Warm rows should have `disk_MB` close to zero from the first repetition, including for a file that has not been read since the boot. Cold rows on a disk should have a clearly positive value in every repetition, not only the first. With `TMPDIR` in a memory file system, the cold voice and Whisper rows should be skipped with the reason while their warm rows still run.

@@ -11,8 +11,18 @@
 // Each load runs in a child process of its own: "peak_MB" is that process's peak resident memory
 // at ready (the models held, nothing run), "grown_MB" the same less what it held before the
 // load, "reads" the read calls the load made, "processor_s" the processor time it took on all
-// its threads (steadier than the wall time on a busy machine), "file_MB" the files' size; the
-// time is the load's.
+// its threads (steadier than the wall time on a busy machine), "disk_MB" what it had fetched from
+// the disk, "file_MB" the files' size; the time is the load's.
+//
+// Where the files are when a load starts is set before each one:
+//   BM_Load/<kind>/<way>        warm: every file was just read through, so the system's file
+//                               cache holds it, as when the program is started again
+//   BM_Load/<kind>/<way>/cold   the files were taken out of that cache, so the load waits for
+//                               the disk, as at the first start after a boot (the program's
+//                               libraries stay cached)
+// A cold row is skipped where the files cannot leave the cache: a temporary folder in memory
+// holds the voice and whisper models there, and TMPDIR names another. --benchmark_filter=/cold
+// runs the cold rows alone, --benchmark_filter=-/cold leaves them out.
 //
 // The kinds: parakeet (Parakeet TDT 0.6b v3: its encoder in 8-bit integers, decoder and joiner),
 // speaker (the CAM++ speaker model), voice (a medium VITS voice), whisper (Whisper base in
@@ -31,10 +41,13 @@
 #include <fcntl.h>
 #include <onnxruntime_cxx_api.h>
 #include <onnxruntime_session_options_config_keys.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +79,7 @@
 // --- what a child reports ---------------------------------------------------------------------
 
 struct Figures {
-  double seconds = 0, processor_seconds = 0, peak_mb = 0, before_mb = 0;
+  double seconds = 0, processor_seconds = 0, peak_mb = 0, before_mb = 0, disk_mb = 0;
   long reads = 0;
   char error[512] = {};
 };
@@ -88,6 +101,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The megabytes this process has had fetched from the disk so far, by all its threads; what the
+// system's file cache already held does not count.
+double disk_mb() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_inblock) * 512.0 / (1024.0 * 1024.0);  // counted in blocks of 512 bytes
 }
 
 // Whatever a load made, kept until the child ends.
@@ -107,11 +128,13 @@
       std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
       figures.before_mb = status_mb("VmRSS:");
       const long reads = support::testing::read_calls();
+      const double disk = disk_mb();
       const double processor = processor_seconds();
       const auto start = std::chrono::steady_clock::now();
       const Held held = load();
       figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       figures.processor_seconds = processor_seconds() - processor;
+      figures.disk_mb = disk_mb() - disk;
       figures.reads = support::testing::read_calls() - reads;
       figures.peak_mb = status_mb("VmHWM:");
     } catch (const std::exception& e) {
@@ -133,6 +156,57 @@
   ::waitpid(child, &status, 0);
   if (got != sizeof figures) std::snprintf(figures.error, sizeof figures.error, "the loading process ended early");
   return figures;
+}
+
+// --- the system's file cache -----------------------------------------------------------------
+
+// Where a load finds the bytes of its files: in the system's file cache, or on the disk alone.
+enum class Cache { warm, cold };
+
+// Throws for the system's `error` at a step with the file at `path`; 0 is no error.
+void check_step(int error, const fs::path& path, const char* what) {
+  if (error != 0) {
+    throw std::runtime_error(path.string() + ": " + what + ": " + std::generic_category().message(error));
+  }
+}
+
+// How much of the open file `fd` of `size` bytes the file cache holds, in whole pages. The look
+// itself brings no page in.
+size_t cached_bytes(int fd, size_t size, const fs::path& path) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  check_step(address == MAP_FAILED ? errno : 0, path, "cannot be mapped");
+  const int error = ::mincore(address, size, pages.data()) == 0 ? 0 : errno;
+  ::munmap(address, size);
+  check_step(error, path, "its cached pages cannot be counted");
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) != 0; });
+  return static_cast<size_t>(cached) * page;
+}
+
+// Brings the file at `path` into the file cache or takes it out, before a load. Throws when that
+// fails, and when more than a hundredth of the file stays cached though it should be cold.
+void settle_cache(const fs::path& path, Cache cache) {
+  const size_t size = fs::file_size(path);  // throws for a pipe too, which the opening would wait on
+  const support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  check_step(fd ? 0 : errno, path, "cannot be opened");
+  if (cache == Cache::warm) {
+    char bytes[1 << 16];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd.get(), bytes, sizeof bytes);
+    } while (got > 0);
+    check_step(got < 0 ? errno : 0, path, "cannot be read");
+    return;
+  }
+  // Pages not yet written to the disk would stay, as those of a model made a moment ago.
+  check_step(::fdatasync(fd.get()) == 0 ? 0 : errno, path, "cannot be written to the disk");
+  check_step(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), path, "cannot leave the file cache");
+  if (cached_bytes(fd.get(), size, path) > size / 100) {
+    throw std::runtime_error(path.string() +
+                             " stays in the file cache, so it has no cold load (for a temporary folder in memory, "
+                             "set TMPDIR to one on a disk)");
+  }
 }
 
 // --- the models ------------------------------------------------------------------------------
@@ -280,8 +354,15 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-void report(benchmark::State& state, const std::function<Held()>& load, const std::vector<fs::path>& files) {
+void report(benchmark::State& state, const std::function<Held()>& load, const std::vector<fs::path>& files,
+            Cache cache) {
   for (auto _ : state) {
+    try {
+      for (const fs::path& file : files) settle_cache(file, cache);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     const Figures figures = in_child(load);
     if (figures.error[0]) {
       state.SkipWithError(figures.error);
@@ -292,6 +373,7 @@
     state.counters["grown_MB"] = figures.peak_mb - figures.before_mb;
     state.counters["reads"] = static_cast<double>(figures.reads);
     state.counters["processor_s"] = figures.processor_seconds;
+    state.counters["disk_MB"] = figures.disk_mb;
   }
   state.counters["file_MB"] = size_mb(files);
 }
@@ -302,7 +384,7 @@
   bool needs_live_models;  // made by engine_live_benchmark_models
 };
 
-void BM_LoadOnnx(benchmark::State& state, const OnnxKind& kind, Way way) {
+void BM_LoadOnnx(benchmark::State& state, const OnnxKind& kind, Way way, Cache cache) {
   if (kind.needs_live_models && !fs::exists(SPEAKER)) {
     state.SkipWithError("no real-size Parakeet and speaker models: build the target engine_live_benchmark_models");
     return;
@@ -311,12 +393,12 @@
   std::vector<fs::path> paths;
   for (const OnnxFile& file : files) paths.push_back(file.path);
   report(
-      state, [&] { return load_onnx(files, way); }, paths);
-}
-
-void BM_LoadWhisper(benchmark::State& state, Way way) {
+      state, [&] { return load_onnx(files, way); }, paths, cache);
+}
+
+void BM_LoadWhisper(benchmark::State& state, Way way, Cache cache) {
   const fs::path model = bench::random_whisper_model(bench::WHISPER_SIZES[0]);
-  report(state, [&] { return load_whisper(model, way); }, {model});
+  report(state, [&] { return load_whisper(model, way); }, {model}, cache);
 }
 
 const bool registered = [] {
@@ -334,21 +416,25 @@
   };
   const std::pair<const char*, Way> ways[] = {
       {"old", Way::old_way}, {"new", Way::new_way}, {"path", Way::by_path}, {"mapped", Way::mapped}};
-  for (const OnnxKind& kind : kinds) {
-    for (const auto& [way_name, way] : ways) {
-      benchmark::RegisterBenchmark((std::string("BM_Load/") + kind.name + "/" + way_name).c_str(), BM_LoadOnnx, kind,
-                                   way)
+  const std::pair<const char*, Cache> caches[] = {{"", Cache::warm}, {"/cold", Cache::cold}};
+  for (const auto& [cache_name, cache] : caches) {
+    for (const OnnxKind& kind : kinds) {
+      for (const auto& [way_name, way] : ways) {
+        const std::string name = std::string("BM_Load/") + kind.name + "/" + way_name + cache_name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadOnnx, kind, way, cache)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+    for (const auto& [way_name, way] : {ways[0], ways[1], ways[2]}) {  // whisper.cpp takes no bytes
+      const std::string name = std::string("BM_Load/whisper/") + way_name + cache_name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_LoadWhisper, way, cache)
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const auto& [way_name, way] : {ways[0], ways[1], ways[2]}) {  // whisper.cpp takes no bytes
-    benchmark::RegisterBenchmark((std::string("BM_Load/whisper/") + way_name).c_str(), BM_LoadWhisper, way)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
   return true;
 }();
 
